When the watched folder changes, the file list resets completely. The selection and the current row are lost, and the size and date columns go blank until the details are read again, so a user loses a selection whenever another program writes a file there. Sorting by another column drops the selection too. A refresh or a sort of a fully shown list should keep surviving files selected, with their known sizes and dates standing in until new ones arrive. Starting the list over is acceptable when thousands of rows change. Choosing another filter should still start with no selection.

The comment in deliver promises to keep what was selected and shown, but the code below it does not. It moves the new entries over FAll and calls rebuildRows, which opens with beginResetModel and clears FRows. A model reset invalidates all persistent indexes, so a selection model attached to the list forgets the selection and the current index. The rows then come back through appendSlice as if they were new.

This matters because a refresh is not always something the user asks for. The pane calls refresh itself, and the model's change timer probably calls it as well after the folder watcher reports a change. Somebody who is picking files while a download or a build writes into the same folder would lose the selection without having touched anything.

The reset is not the only loss. The entries that reach deliver do not have their details yet, so their size is -1. Replacing FAll with them blanks the size and date columns until deliverDetails runs. If the list is sorted by ColSize or ColModified, it is first ordered on these placeholders and then sorted and reset a second time in deliverDetails. The sort function goes through the same reset.

I want FRows to name the right file for every visible row whenever a signal goes out. Views and the pane may ask for data while rows are being removed or moved, and an index into the wrong FAll would give them another file, or read out of range. So each caller carries FRows over to the new positions before rebuildRows runs, and rebuildRows only has to bring the rows into ascending order and add the missing ones.

For sorting, a small static template, SortListing, sorts an index array stably, moves the entries once and maps every element of FRows through the result. It can be file-local because it needs no model state beyond its arguments. It takes the comparison as a parameter, since lessThan is a member. Both sort and deliverDetails use it, and a stable sort of indexes gives the same order as the present stable sort of the entries.

In deliver, the old entries are indexed by name. Every new entry with a known name takes over the old size and time, and the new listing is then sorted if the order is not the default one. A table called moved gives the new index for each old index, or -1 for a file that is gone. Rows with -1 are removed while FAll is still the old listing, so a handler that asks for a name during the removal gets the correct one. The runs are taken from the bottom up, so the row numbers above them stay valid.

Then rebuildRows decides whether the present rows can stay. They must exist, no slice may be waiting, the filter must accept all of them, and at most kSliceRows rows may be missing. Otherwise it does what it does today: reset, fill FPending, append the first slice. That covers the first listing of a folder, where FRows is empty, and it keeps a huge batch of new files from being inserted piece by piece on the main thread. On the removal side, deliver treats all rows as gone when more than kSliceRows have vanished, which makes a single removal.

Surviving rows can still need a new order. With an order by size, the fresh details may move a file. With ascending names, deliver trusts the worker's order, which may differ from the one lessThan produced after an earlier click on the header. In that case rebuildRows emits layoutAboutToBeChanged, translates persistentIndexList through a binary search in the sorted indexes, and emits layoutChanged. I considered only removing and inserting rows, but a moved file would then count as removed and lose its selection.

Take a folder with a.txt, b.txt and c.txt in name order and b.txt selected, to which another program adds aa.txt. Today the model resets, four rows appear and nothing is selected. Under the new code the listing becomes a.txt, aa.txt, b.txt, c.txt, and moved is 0, 2, 3. FRows becomes 0, 2, 3, while the accepted indexes are 0, 1, 2, 3. One insertion at row 1 follows, and b.txt is still selected, now at row 2.

Now take an ascending order by size with b.txt at 100 bytes, c.txt at 200 and a.txt at 300, and let b.txt grow to 400. In deliver the old sizes are carried over, so the order stays. When deliverDetails brings 400, SortListing puts c.txt, a.txt, b.txt into FAll and FRows becomes 2, 0, 1. The layout change moves the persistent index of b.txt from row 0 to row 2. Today the same event passes through an order based on -1 for all three files and through two resets.

Two repaints that the reset used to provide have to be made explicit. If fresh sizes do not change the order, rebuildRows emits no layout signal, so deliverDetails has to emit dataChanged after a sort as well as without one. Thumbnails are the other case: refresh clears FThumbs, and kept rows would go on showing the old picture until something else repaints them. With FThumbnails on, rebuildRows therefore announces the decoration role for the name column, which makes the view ask for the pictures again.

A filter change is different. It asks for another list, and starting at its top without a selection is what happens now. The condition in rebuildRows alone would keep the selection when the new filter is wider and drop it when it is narrower, which would look arbitrary. So setFilterIndex empties the rows in a reset of its own first, and rebuildRows then has nothing to keep. This costs a second reset signal, which I accept for the predictable result.

Callers keep their signals. On the path that keeps rows, FLoading becomes false and listingComplete is emitted at the end, as appendSlice does when no index is left. One difference remains for a large list: sorting it no longer refills it slice by slice, so listingComplete comes before sort returns. Whether the pane relies on modelReset to update anything, such as a file count, still has to be checked.

A test should hold a QPersistentModelIndex on a file, add one file before it and delete another, refresh, and expect the index to be valid with the same name and no modelReset. It should also check that the size is not empty right after the names arrive. A second test sorts by size in both directions and compares the name behind the persistent index. A third deletes the held file and expects the index to be invalid. A fourth changes the filter and expects the reset to remain.

@@ -4,7 +4,8 @@
  * of their own. FAll holds the whole listing, FRows the indexes into it that the filter lets
  * through, and FPending those not yet shown, which are added in slices. Results carry the value of
  * FGeneration from their start and are dropped when it has moved on. After FAll is reordered or
- * replaced, rebuildRows must run, or the indexes point at other files.
+ * replaced, FRows must be carried over to the new positions and rebuildRows must run, or the
+ * indexes point at other files.
  */
 #include "zp_filelist.h"
 
@@ -125,6 +126,27 @@
 #endif
 }
 
+// Sorts the listing and carries `rows`, which are indexes into it, over to the new positions, so
+// that each row still names its file.
+template <typename Less>
+static void SortListing(std::vector<TFileEntry> &all, std::vector<int> &rows, Less less)
+{
+    std::vector<int> order(all.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(all[size_t(a)], all[size_t(b)]); });
+    std::vector<TFileEntry> sorted;
+    sorted.reserve(all.size());
+    std::vector<int> moved(all.size());
+    for (int i : order) {
+        moved[size_t(i)] = int(sorted.size());
+        sorted.push_back(std::move(all[size_t(i)]));
+    }
+    all = std::move(sorted);
+    for (int &row : rows)
+        row = moved[size_t(row)];
+}
+
 TFileListModel::TFileListModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -177,7 +199,7 @@
 }
 
 // Starts a new reading of the same folder while the present rows stay visible until deliver
-// replaces them. Raising the generation makes results still under way stale, also when the folder
+// updates them. Raising the generation makes results still under way stale, also when the folder
 // is now empty and nothing is started. Thumbnails are discarded because the files' contents may
 // have changed.
 void TFileListModel::refresh()
@@ -224,13 +246,49 @@
 {
     if (generation != FGeneration)
         return;
-    // Keep what was selected and shown: a refresh of the same folder only
-    // exchanges the rows.
-    FAll = std::move(*entries);
+    // Keep what was selected and shown: a refresh of the same folder only exchanges the rows that
+    // differ. Known details stand in until deliverDetails brings the new ones.
+    QHash<QString, int> known;
+    known.reserve(qsizetype(FAll.size()));
+    for (size_t i = 0; i < FAll.size(); ++i)
+        known.insert(FAll[i].name, int(i));
+    for (TFileEntry &entry : *entries)
+        if (const int at = known.value(entry.name, -1); at >= 0) {
+            entry.size = FAll[size_t(at)].size;
+            entry.modifiedMs = FAll[size_t(at)].modifiedMs;
+        }
     // The worker already delivers ascending names, so the default order needs no second sort.
     if (FSortColumn != ColName || FSortOrder != Qt::AscendingOrder)
-        std::stable_sort(FAll.begin(), FAll.end(),
+        std::stable_sort(entries->begin(), entries->end(),
                          [this](const TFileEntry &a, const TFileEntry &b) { return lessThan(a, b); });
+    // The new index of each old entry, -1 for a file that is gone.
+    std::vector<int> moved(FAll.size(), -1);
+    for (size_t i = 0; i < entries->size(); ++i)
+        if (const int at = known.value((*entries)[i].name, -1); at >= 0)
+            moved[size_t(at)] = int(i);
+    std::vector<int> rows;
+    rows.reserve(FRows.size());
+    for (int row : FRows)
+        rows.push_back(moved[size_t(row)]);
+    // Very many single removals would hold up the window, so all rows go at once instead.
+    if (std::count(rows.begin(), rows.end(), -1) > kSliceRows)
+        std::fill(rows.begin(), rows.end(), -1);
+    // Rows leave while FAll still holds their files, from the bottom up so that the row numbers
+    // above stay valid.
+    for (int last = int(rows.size()) - 1; last >= 0; --last) {
+        if (rows[size_t(last)] >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && rows[size_t(first - 1)] < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    FAll = std::move(*entries);
+    FRows = std::move(rows);
     rebuildRows();
 }
 
@@ -261,26 +319,25 @@
                 entry.modifiedMs = found->modifiedMs;
             }
     }
-    // These two columns were sorted on placeholders until now, so the order has to be made again.
-    // For the other columns a dataChanged is enough, and selection and scroll position survive.
+    // These two columns were sorted on placeholders or old values until now, so the order has to be
+    // made again.
     if (FSortColumn == ColSize || FSortColumn == ColModified) {
-        std::stable_sort(FAll.begin(), FAll.end(),
-                         [this](const TFileEntry &a, const TFileEntry &b) { return lessThan(a, b); });
+        SortListing(FAll, FRows, [this](const TFileEntry &a, const TFileEntry &b) { return lessThan(a, b); });
         FSliceTimer.stop();
         rebuildRows();
-    } else if (!FRows.empty()) {
+    }
+    // Needed after a sort too: rows that keep their place would go on showing the old values.
+    if (!FRows.empty())
         emit dataChanged(index(0, ColSize), index(rowCount() - 1, ColModified), {Qt::DisplayRole});
-    }
-}
-
-// Filters FAll into FPending and shows the first slice at once. It works in memory, so a new
-// filter or sort order needs no folder access.
+}
+
+// Brings the rows in line with FAll and the filter. FRows must already name the file of each row by
+// its index in the present FAll. Rows that can stay are moved and completed, so the selection
+// survives; otherwise the model is reset and filled in slices. It works in memory, so a new filter
+// or sort order needs no folder access.
 void TFileListModel::rebuildRows()
 {
-    beginResetModel();
-    FRows.clear();
-    FPending.clear();
-    FPendingPos = 0;
+    std::vector<int> accepted;
     // The rule of FileListAccepts, with the extension list built once.
     const bool all = FFilterIndex <= 0 || FFilterIndex >= FFilters.size() || FFilters.at(FFilterIndex).highlighter <= 0;
     const QString extensions = all ? QString() : FilterExtensionList(FFilters.at(FFilterIndex).masks);
@@ -288,10 +345,52 @@
         if (all
             || extensions.contains(QStringLiteral(";*") + DisplayedExtension(FAll[size_t(i)].name).toUpper()
                                    + QLatin1Char(';')))
-            FPending.push_back(i);
-    endResetModel();
-    FLoading = true;
-    appendSlice();
+            accepted.push_back(i);
+    std::vector<int> order = FRows;
+    std::sort(order.begin(), order.end());
+    const bool keep = !FRows.empty() && FPending.empty()
+                      && std::includes(accepted.begin(), accepted.end(), order.begin(), order.end())
+                      && accepted.size() - order.size() <= size_t(kSliceRows);
+    if (!keep) {
+        beginResetModel();
+        FRows.clear();
+        FPending = std::move(accepted);
+        FPendingPos = 0;
+        endResetModel();
+        FLoading = true;
+        appendSlice();
+        return;
+    }
+    if (order != FRows) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, since selection models create their persistent indexes on it.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before) {
+            const auto at = std::lower_bound(order.begin(), order.end(), FRows[size_t(old.row())]);
+            after.append(index(int(at - order.begin()), old.column()));
+        }
+        FRows = std::move(order);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Up to `at` both lists agree; a run of missing files ends where the next present row follows.
+    for (size_t at = 0; at < accepted.size(); ++at) {
+        if (at < FRows.size() && FRows[at] == accepted[at])
+            continue;
+        size_t end = at + 1;
+        while (end < accepted.size() && (at == FRows.size() || accepted[end] != FRows[at]))
+            ++end;
+        beginInsertRows(QModelIndex(), int(at), int(end) - 1);
+        FRows.insert(FRows.begin() + qsizetype(at), accepted.begin() + qsizetype(at), accepted.begin() + qsizetype(end));
+        endInsertRows();
+    }
+    // A refresh has dropped the thumbnails; the kept rows must be painted again to request them.
+    if (FThumbnails)
+        emit dataChanged(index(0, ColName), index(rowCount() - 1, ColName), {Qt::DecorationRole});
+    FLoading = false;
+    emit listingComplete();
 }
 
 // Moves up to kSliceRows indexes from FPending to FRows and restarts the timer while some remain.
@@ -323,9 +422,12 @@
     if (index == FFilterIndex)
         return;
     FFilterIndex = index;
-    // A waiting slice belongs to the old filter; rebuildRows starts afresh and appends the first
-    // slice itself.
+    // A waiting slice belongs to the old filter; rebuildRows appends the first slice itself. The
+    // rows go first, so that it keeps none and every filter starts without a selection.
     FSliceTimer.stop();
+    beginResetModel();
+    FRows.clear();
+    endResetModel();
     rebuildRows();
 }
 
@@ -542,7 +644,7 @@
     FSortOrder = order;
     if (FAll.empty())
         return;
-    std::stable_sort(FAll.begin(), FAll.end(), [this](const TFileEntry &a, const TFileEntry &b) { return lessThan(a, b); });
+    SortListing(FAll, FRows, [this](const TFileEntry &a, const TFileEntry &b) { return lessThan(a, b); });
     FSliceTimer.stop();
     rebuildRows();
 }
